The scripted dialog test closes the share dialog with Cancel and never confirms a share, so nothing shows that confirming delivers the text or that cancelling leaves the outbox empty. For the reward video it checks that the overlay goes away, but not what the ad network tells the game. A network that paid no reward, or paid it too early, would still pass.

Please have the test play a confirmed share as well and check what lands in the outbox after each answer. It should also check the reward video's events, including that no reward arrives while the countdown is still running.

The share part of this test asks a question and looks only at the refusal. The sheet is offered a text, the script taps Cancel, and the check compares `shared` with an engaged optional holding false. That is a good check for the callback, but it covers one of two possible answers. The answer a player gives when they really want to share is not played in this part, and nothing looks at the place where a share is supposed to end up.

The ad part has a similar gap. The script taps `AdClickThrough` and `AdClose`, expects `AdOverlay` to be hidden, and then the test expects `ads.showing()` to be false. All of that is about what is on the screen. A game that shows a reward video cares about something else, namely whether it is told to pay the player, how much, and when. No listener stands between the network and this test, so those events go unobserved here.

The `LocalShareSheet` contract gives me something firm to check. A confirmed share goes into its own folder under `outbox()`, with the text in `text.txt`. A cancelled one should therefore leave the outbox with no folders. I add a small helper, `deliveredShares`, that lists the outbox entries. It uses the `std::error_code` form of `directory_iterator`, because the outbox may not exist before the first delivery, and a missing directory then simply gives an empty list instead of an exception.

With the present lines, sharing "Come and play" and tapping Cancel gives `shared` equal to false, and that is the end of it. A sheet that wrote the text to disk before asking would pass. With the new lines the same cancel must also leave `deliveredShares(sheet)` empty, so such a sheet fails. The existing comparison stays as it is, and the new check stands directly after it.

For the confirmed answer I reuse the same sheet instead of building another. That also shows that a sheet whose dialog was cancelled can open a new one. I reset `shared` first, otherwise the false left by the cancel could be mistaken for an answer to the second question. The second share carries a different text, "Beat my score", so the `expect-text` step proves that the new dialog shows its own text and not the previous one.

After the confirm, `shared` must be an engaged true, the outbox must hold exactly one folder, and `text.txt` in it must read as the single line "Beat my score". I read the file with `servicestest::readLines` and not byte by byte. Whether the sheet ends the file with a newline is not something this test should decide, and `readLines` gives the same vector either way. The folder count is an `ASSERT_EQ`, because the next line takes the front of that list.

For the ad I need a listener. `AdListener` has an empty default for each event, so `AdEventRecorder` overrides only the reward video events that matter here: opened, clicked, rewarded, closed and show failed. Each becomes one string in a list, in order of arrival. Strings make a failed comparison easy to read, since the list itself can be printed. I leave the availability, started and ended events out, because they would add entries that this test has no reason to pin.

The interface states that events arrive on the network's own thread and not on the main one. The recorder therefore guards its list with a mutex, and `events()` returns a copy. The test also calls `flushEvents()` before each look at the list, which waits until everything raised so far has reached the listeners. The mutex alone would make the access safe but not the timing, and the flush is what keeps the checks from depending on how fast the other thread happens to be.

The timing of the reward is the most valuable thing to pin, and a check after the overlay has closed cannot show it. So I split the ad script in two, just after the step that expects `AdClose` to be hidden. At that point the countdown of three seconds is visible, and the recorder must hold only "opened". Then the second half continues with `wait-for AdClose 5` as before. The steps and their order are unchanged, and the simulated app runs no frames between the two halves, so the limit of 5 still leaves enough room.

I considered putting the reward check inside the script, but the step language deals with nodes, texts and scenes, and an event to a listener is none of these. Another option is to poll the recorder after every frame until a reward appears. That would say when it came, but it needs a loop of its own next to the script runner, and the split gives the same assurance at the one moment that matters.

Three knobs make the expected values explicit. `ads_reward_name` becomes "turns" and `ads_reward_amount` becomes "2", which differ from the documented defaults of "coins" and 1, so a network that ignored its configuration would be noticed. `ads_reward_order` is set to "rewarded_first", since the network can also report the close before the reward. Stating it lets the test expect "closed" as the last entry without leaning on a default.

Today, for the placement "KEEP_TURN", the final check sees only that `ads.showing()` is false. With the recorder, the list must hold four entries. The first is "opened", the last is "closed", and in between stand "clicked KEEP_TURN" and "rewarded KEEP_TURN: 2 turns", once each. I deliberately do not fix the order of those two. The reward may be raised when the countdown ends or when the overlay closes, and either satisfies the configured order, so demanding one of them would pin a detail that the interface leaves open.

The size of the list is asserted with the whole list in the message, so a duplicate reward, a missing click or a failed show is visible by name at once. I attach the recorder just before `showRewardedVideo`, because the events it keeps all belong to a shown video. The network holds its listeners by `shared_ptr`, so the recorder stays valid for as long as the network may still call it, whatever order the two locals are destroyed in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/MainThread.h"
@@ -22,6 +28,42 @@
 
 namespace {
 
+// Keeps the reward video events a game acts on, in the order they arrive. They come on the
+// network's own thread, so the list is guarded.
+class AdEventRecorder final : public AdListener {
+public:
+    void onRewardedVideoAdOpened() override { note("opened"); }
+    void onRewardedVideoAdClosed() override { note("closed"); }
+    void onRewardedVideoAdClicked(const AdPlacement& p) override { note("clicked " + p.name); }
+    void onRewardedVideoAdRewarded(const AdPlacement& p) override {
+        note("rewarded " + p.name + ": " + std::to_string(p.rewardAmount) + " " + p.rewardName);
+    }
+    void onRewardedVideoAdShowFailed(const AdError& e) override { note("show failed: " + e.description); }
+
+    std::vector<std::string> events() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    void note(std::string event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// The folders in the sheet's outbox, one per delivered share. An outbox that does not exist yet
+// counts as empty.
+std::vector<std::filesystem::path> deliveredShares(const LocalShareSheet& sheet) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(sheet.outbox(), ec)) folders.push_back(entry.path());
+    return folders;
+}
+
 // Every dialog can be played by a step script, finding its nodes by name.
 int runScript(engine::testing::TestApp& app, std::string_view text, std::string& failure) {
     std::string error;
@@ -46,6 +88,10 @@
     // Three seconds are long enough for the script to see AdClose hidden at first, and short
     // enough for it to appear within the limit of 5 that the script gives.
     knobs.set("ads_reward_seconds", "3");
+    // Not the default reward, so the recorded one shows that the knobs are followed.
+    knobs.set("ads_reward_name", "turns");
+    knobs.set("ads_reward_amount", "2");
+    knobs.set("ads_reward_order", "rewarded_first");
     engine::testing::TestApp app;
     app.transport().reply("POST", "social/token", 200, R"({"access_token":"tok-script-4f1c"})");
     ServiceConfig::setServerUrl("https://quiz.test/");
@@ -80,6 +126,21 @@
     // Compared with an engaged optional, so a callback that was never called does not pass for the
     // answer false.
     EXPECT_EQ(shared, std::optional<bool>(false));
+    EXPECT_TRUE(deliveredShares(sheet).empty());
+
+    // The same sheet again, confirmed this time. Another text shows that the dialog is a new one.
+    shared.reset();
+    sheet.share("Beat my score", "", [&](bool s) { shared = s; });
+    EXPECT_EQ(runScript(app, R"(
+wait-for ShareConfirm
+expect-text ShareText Beat my score
+tap ShareConfirm
+expect-hidden ShareDialog
+)", failure), 0) << failure;
+    EXPECT_EQ(shared, std::optional<bool>(true));
+    const std::vector<std::filesystem::path> delivered = deliveredShares(sheet);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(servicestest::readLines(delivered.front() / "text.txt"), std::vector<std::string>{"Beat my score"});
 
     SimulatedAdNetwork ads;
     ads.init("0a1b2c3d4");
@@ -89,16 +150,31 @@
         ads.flushEvents();
         app.step(1);
     }
+    const auto recorder = std::make_shared<AdEventRecorder>();
+    ads.addListener(recorder);
     ads.showRewardedVideo("KEEP_TURN");
     EXPECT_EQ(runScript(app, R"(
 wait-for AdCountdown
 expect-hidden AdClose
+)", failure), 0) << failure;
+    // The countdown still runs, so the game must not have been told to pay yet.
+    ads.flushEvents();
+    EXPECT_EQ(recorder->events(), std::vector<std::string>{"opened"});
+    EXPECT_EQ(runScript(app, R"(
 wait-for AdClose 5
 tap AdClickThrough
 tap AdClose
 expect-hidden AdOverlay
 )", failure), 0) << failure;
     EXPECT_FALSE(ads.showing());
+    ads.flushEvents();
+    const std::vector<std::string> events = recorder->events();
+    ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.front(), "opened");
+    // The click and the reward may come in either order, but both come before the close.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "clicked KEEP_TURN"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded KEEP_TURN: 2 turns"), 1);
+    EXPECT_EQ(events.back(), "closed");
     SecretStore::close();
 }
 
